Once the lose-star warning appears in the time-up popup, the decline button still says "No thanks", which can be read as refusing to lose the stars. It should read "Give up" while the warning is up, and "No thanks" again at the next showing.

Declining with stars at stake takes two presses. The first one sets `_loseStarShown`, plays `kGameOver` and brings up the warning, and the second press confirms. Nothing in that first-press step touches the text of `ButtonNoThanks`, so the same words serve two different questions. Against the continue offer, "No thanks" is clear. Against a warning about losing stars, it can sound like a way to keep them, although pressing it gives the level up.

I want the label to follow the warning. A small helper next to `SetTouchable` can choose between the two texts, so both wordings sit together. It reaches the text through `PopupButton::LabelOf`, and I guard against a null result in the style of the neighbouring `SetTouchable`. Adding a second button for the confirmation would be heavier: it would need its own fade, input gating and listener, while the existing button already carries the two-press logic. Changing only the text also leaves the button's object name and its click handling alone.

The popup is reused between showings, so the label needs a reset as well as a change. `UpdateUI` already collapses `_rtLoseStar` to zero height and deactivates it, and restoring "No thanks" belongs right beside that. Without it, a player who declined one level would find "Give up" on the next popup before any warning had appeared. If the shop opens over the popup after the warning, the label should probably stay as it is, because the warning is still up underneath.

With 7 stars, the first press today shows the warning over a button that still reads "No thanks"; with the change the button reads "Give up" as soon as the warning is triggered. With 0 stars there is probably no warning step at all, so the label never changes. A test should check the label after the first press with stars at stake, and then check that a fresh `UpdateUI` brings back "No thanks".

@@ -70,6 +70,13 @@
 // them again at every showing.
 std::string Price() { return std::to_string(RemoteConfigMgr::coinToContinue); }
 
+// Writes the decline button's label. Under the lose-star warning "No thanks" could be read as
+// refusing to lose the stars, so once the player is warned the button names what the next press
+// does.
+void ShowDeclineLabel(CustomBaseButton& b, bool warned) {
+  if (eng::Text* label = PopupButton::LabelOf(b)) label->SetText(warned ? "Give up" : "No thanks");
+}
+
 void SetTouchable(CustomBaseButton* b, bool on) {
   if (b) b->interactable = on;
 }
@@ -245,6 +252,8 @@
   eng::Tweens::Kill(_rtLoseStar->gameObject());
   _rtLoseStar->sizeDelta.y = 0.f;
   _rtLoseStar->gameObject().SetActive(false);
+  // The warning is gone, so the button declines the offer again instead of confirming the loss.
+  ShowDeclineLabel(*ButtonNoThanks, false);
 
   if (VideoCoinCountText) VideoCoinCountText->SetText(std::to_string(VideoCoinsLeftToday()));
   // The two labels are told apart by pointer: the coin part's button reads "Continue" and the
@@ -489,8 +498,10 @@
     CloseAndFail();
     return;
   }
-  // First press with stars at stake: warn, and let the second press confirm.
+  // First press with stars at stake: warn, and let the second press confirm. The label changes
+  // with the warning, so the button says what that second press means.
   _loseStarShown = true;
+  ShowDeclineLabel(*ButtonNoThanks, true);
   Sfx::Play(SoundNames::kGameOver, 1.f);
   std::string text = kLoseStarFormat;
   // The format must contain {0}: if it were not found, replace would throw. With 7 stars the text
